Printing a customer's history of changes searches for the same column names again in every row, so the work of finding columns grows with the length of the history. A long history should be listed without that repeated search, with the same output and the same failures as today.

For every row, ChangesOf walks kCustomerChangeColumns and calls rows.Text(row, column) for each name. RecordSet looks a column up by its name without regard to case and keeps the names in a plain vector, so each call probably compares folded texts until one fits. The answer cannot differ between rows, because nothing in this loop changes the columns. Suppose kCustomerChangeColumns has six names: a history of 500 changes then costs 3000 lookups to learn the same six positions.

I want to find the positions once, before the loop, and then read each row through RecordSet::Cells. That member returns the cells in column order and is meant for code that reads many rows whole. Its span stays valid until rows or columns are added, removed or reordered, and this function only reads. Text is Get(...).AsText(), so calling AsText on the cell at the right position gives the same string, with "" for null. Assuming that the reply's columns already stand in the order of kCustomerChangeColumns would be cheaper still, but the lookup by name makes no such promise, so I match the names with EqualsIgnoringCase.

Two cases need care. A record without rows asks for no column today and gives an empty listing, even if a column is missing, so I return before any name is resolved. When there are rows and a column is missing, Text throws Failure kNotFound naming that column. Calling rows.Get(0, column) before the search raises the same failure for the same first missing name, and it also guarantees that the search finds something.

With six names, the 500 changes need six calls of Get and six searches in total, instead of 3000 lookups. A history of one change does slightly more work than now, twelve searches instead of six, which does not matter at that size. A test should pin down a reply whose columns come in another order and another case, a null cell, a record with no rows, and a missing column both with and without rows.

@@ -5,6 +5,7 @@
  * with that word moved to the front. Each request is sent, the office is run until idle, and then
  * the reply error and the named record are read by the message's key.
  */
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
@@ -79,10 +80,23 @@
   // Without a record the listing has its headings and no rows.
   if (record == nullptr) return listing;
   const auto& rows = *record->Recordset();
+  // Where there are no rows no column is needed, so none can be missing.
+  if (rows.IsEmpty()) return listing;
+  // The columns are the same for every row, so their names are looked up once, before the rows are read.
+  const auto& names = rows.columns();
+  std::vector<std::size_t> places;
+  for (const auto column : platform::kCustomerChangeColumns) {
+    static_cast<void>(rows.Get(0, column));  // throws Failure kNotFound where there is no such column
+    const auto found = std::ranges::find_if(names, [&column](const std::string& name) {
+      return platform::EqualsIgnoringCase(name, column);
+    });
+    places.push_back(static_cast<std::size_t>(found - names.begin()));
+  }
   for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
+    const auto cells = rows.Cells(row);
     std::vector<std::string> texts;
     // Each row's texts are read in the order of kCustomerChangeColumns.
-    for (const auto column : platform::kCustomerChangeColumns) texts.push_back(rows.Text(row, column));
+    for (const auto place : places) texts.push_back(cells[place].AsText());
     listing.rows.push_back(std::move(texts));
   }
   return listing;
